LoadLang cannot use a language file saved as UTF-16. Some Windows editors write this encoding, with a byte order mark, when asked for Unicode text. Today such a file opens without error, but its bytes are read in the Windows code page, so the messages stay in English and the translator gets no hint why.

Language files that start with a UTF-16 byte order mark, in either byte order, should load like the same text in UTF-8. Files without such a mark, and UTF-8 files with or without their own mark, must read exactly as they do now.

iniSection reads the whole file, removes a leading UTF-8 byte order mark, and decodes the rest as UTF-8. If the decoder reports an error, it decodes the same bytes again with fromAnsi. So there are two possible outcomes, UTF-8 or the Windows code page, and the only byte order mark it knows is EF BB BF. A UTF-16 file starts with FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8, so hasError is always true for it and the file always ends up in fromAnsi.

fromAnsi cannot fail, because every byte maps to one character, and that is why the problem is silent. Take a little-endian file that begins with "[T", the start of a "[TalFormula]" header. Its bytes are FF FE 5B 00 54 00. The present code turns them into six characters: "ÿ", "þ", "[", a NUL, "T" and a NUL. The section search probably finds no header named TalFormula in such text, so LoadLang gets an empty list and every message goes back to its default. With the change, the same six bytes give the two characters "[T", and the header and its keys read as they would from UTF-8.

The byte order mark is the right thing to decide on. It is explicit, it sits at a fixed place, and the code already relies on one for UTF-8. Guessing UTF-16 from NUL bytes would also catch files without a mark, but it is a heuristic, and it could change how some file that loads today is read. I leave files without a mark on their present path, and the comment above the decoding states that limit.

I move the decoding into its own function, iniText, which takes the raw bytes and gives the text. The UTF-16 case has to come before the UTF-8 attempt and return on its own, because neither the error check nor the code page fallback makes sense after a UTF-16 mark. Written inline, that would put three encodings in front of the line loop of iniSection. With iniText, iniSection only opens the file and picks out the lines. The three marks become named constants next to kMaxEntries, so the bytes compared and the length removed come from the same value.

For UTF-16 I name the byte order explicitly, Utf16LE or Utf16BE, and remove the mark myself. Qt's plain Utf16 decoder can detect the order from the mark, but the function has already looked at those bytes to choose the branch, and explicit removal matches what the UTF-8 branch does. QStringDecoder is already used here, so no new include is needed. Both UTF-16 marks are two bytes long, so one size serves both branches.

The UTF-8 and code page paths must give the same text as before. The UTF-8 mark is still removed before the decoding, and a file with that mark and an invalid sequence still goes through fromAnsi without the mark. The one input that changes meaning is a file that starts with FF FE or FE FF. In the code page those bytes would be "ÿþ" or "þÿ" at the very start of an ini file, which no sensible language file has. A file holding only a UTF-16 mark gives an empty text, hence no lines and default messages.

A test should write "[TalFormula]" and "cSyntaxError=Bad formula" with CRLF line ends as UTF-16, once in each byte order with its mark, call LoadLang, and expect GetLocalString("cSyntaxError", "x") to give "Bad formula". Under the present lines I expect "x" for both files. A value with a letter outside Windows-1252, such as a Cyrillic one, is worth adding, since that is a main reason to save a translation as Unicode.

The test should also keep a UTF-8 file with its mark and a code page file with an accented letter, to pin down the two paths that must not move. Message texts are held once for the whole process, so each case should restore the defaults afterwards, for instance by loading a missing file. The comments on iniSection and in LoadLang have to name the accepted encodings, because the present wording says that anything but UTF-8 is read as the Windows code page.

@@ -17,6 +17,11 @@
 // Compiled code addresses a function or member by a 16-bit index.
 constexpr size_t kMaxEntries = 0xFFFF;
 
+// The byte order marks that tell the encoding of a text file starting with one.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView kUtf16LEMark("\xFF\xFE");
+constexpr QByteArrayView kUtf16BEMark("\xFE\xFF");
+
 // Reads FormulaMessages::text when the exception is built, so once LoadLang has set translated
 // texts, later errors carry the translated wording.
 FormulaException message(FormulaMessages::Id id)
@@ -24,26 +29,42 @@
     return FormulaException(FormulaMessages::text(id));
 }
 
-// The "name=value" lines of one section of an ini file, the way the original platform's
-// ini files are read: section names compare without case, names and values are trimmed,
-// lines starting with ";" are comments, and values are taken as written (no quoting or list
-// rules). UTF-8 text is read as such, anything else as the Windows code page.
-QStringList iniSection(const QString &fileName, const QString &section)
-{
-    // A file that cannot be opened yields an empty list, and LoadLang then sets every message back
-    // to its default text.
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QByteArray bytes = file.readAll();
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
+// The text of an ini file, without its byte order mark. UTF-16 is recognised by its mark
+// only; a file without one is UTF-8 when it is valid as such, else in the Windows code page.
+QString iniText(QByteArrayView bytes)
+{
+    // These marks are never valid UTF-8, so they are looked for before the code page fallback
+    // below can take the file.
+    const bool littleEndian = bytes.startsWith(kUtf16LEMark);
+    if (littleEndian || bytes.startsWith(kUtf16BEMark)) {
+        QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+            QStringDecoder::Flag::Stateless);
+        return utf16(bytes.sliced(kUtf16LEMark.size())); // both marks have the same size
+    }
+
+    if (bytes.startsWith(kUtf8Mark))
+        bytes = bytes.sliced(kUtf8Mark.size());
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(bytes);
     // One invalid sequence anywhere makes fromAnsi decode the whole file again, not just the bad
     // line.
     if (utf8.hasError())
         text = fromAnsi(bytes);
+    return text;
+}
+
+// The "name=value" lines of one section of an ini file, the way the original platform's
+// ini files are read: section names compare without case, names and values are trimmed,
+// lines starting with ";" are comments, and values are taken as written (no quoting or list
+// rules). iniText tells which encodings are read.
+QStringList iniSection(const QString &fileName, const QString &section)
+{
+    // A file that cannot be opened yields an empty list, and LoadLang then sets every message back
+    // to its default text.
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QString text = iniText(file.readAll());
 
     QStringList lines;
     bool inside = false;
@@ -179,6 +200,7 @@
 
 void TTalFormula::LoadLang(const QString &lngfile)
 {
+    // The file may be UTF-8, UTF-16 with a byte order mark, or in the Windows code page.
     flocalstrings = iniSection(lngfile, QStringLiteral("TalFormula"));
     // Every message id is reset, either from the file or to its default, so a key absent from the
     // new file restores the default instead of keeping an earlier translation.
